`write_temp_beside` promises for each file it creates that an interrupt leaves no such file behind, until `replace` puts it in place or `remove` deletes it. On POSIX this holds only for the newest temp file. Creating a second one makes the first forgotten, and finishing any one of them, or removing an unrelated path, ends the protection of the others. Every temp file should stay protected until its own rename or removal, and an ending signal should remove all that still exist. The signals should return to their earlier state once the last file is dealt with.

The guard in this file exists to keep one promise of `file_access`: from the moment `write_temp_beside` creates a file until `replace` or `remove` deals with it, a signal that would end the process leaves no such file. The interface makes that promise for each new file and sets no limit of one at a time. The present state cannot keep it for more than one, because `temp_guard_state` holds a single `path` and a single `active` flag.

Creation fails first. `guard_temp` assigns `temp_guard.path = path` each time a file is made, so a second file overwrites the name of the first. The lambda does expect an earlier file: it returns early when `changed` is already set, with the remark that the action was set for that file. The signal actions therefore survive a second creation, but the name of the first file does not, and the handler unlinks only what `temp_guard.path` holds.

Release fails as well. `release_temp` takes only the `held_signals` object and does not know which file was finished. Both `replace` and `remove` call it, and it restores every changed action, clears `active` and ends with the old mask. Renaming one file therefore drops the guard for another that still exists. Removing a path that was never a temp file has the same effect.

A concrete case shows it. Suppose `write_temp_beside` creates `a.sav.Qx81Zk` and then `b.sav.Lm20Tp`, and SIGTERM arrives. Today the handler unlinks `b.sav.Lm20Tp`, restores the default actions and raises SIGTERM again, so the process ends and `a.sav.Qx81Zk` stays on the disk. With a list of names, the handler unlinks both files and the process still ends by SIGTERM.

The second case puts the signal after `replace` has renamed `b.sav.Lm20Tp`. Today `release_temp` has already put the earlier action of SIGTERM back, normally the default, so the process ends with no cleanup and `a.sav.Qx81Zk` stays. In the new form only the entry for `b.sav.Lm20Tp` goes, the handler remains set, and the signal removes `a.sav.Qx81Zk`. The renamed copy is safe because its temp name is no longer on the list.

`write_file_safely` writes one new file and then renames it, so the ordinary run probably never has two temp files at once. I still want the guard to follow the interface and not the habits of today's caller. A front end that prepares two copies before putting either in place would break the promise silently, and the loss would only show after an interrupt.

I considered refusing a second temp file while one is guarded. That would be simpler, but it would make a legitimate call fail for a reason that the interface does not mention. A count of active files would also fall short: it would fix the early release, but the handler would still know only one name. The names themselves are needed, so I keep them in a `std::vector<std::string>` and let an empty list mean that nothing is guarded, which makes the `active` flag unnecessary.

The state and the functions that touch it belong together now, because there is a real invariant: the signals are changed exactly while the list is not empty. I make it a class, `temp_file_guard`, with `create` and `release` as the operations and with the two steps that change the signals and put them back kept private. Changing the signals only for the first file also removes the early return in the lambda. It matters for the mask too, since `mask_before_` must be the mask from before the first file. For a second file, `held.before()` already includes the C library's signals, and recording that would keep them held for good.

A signal handler that walks a vector needs a justification. The vector is modified only inside `create` and `release`, and in both a `held_signals` object is alive, so the handler cannot interrupt an insertion, a reallocation or an erase. Reading the elements and calling `c_str()` neither allocates nor locks, and `unlink`, `sigaction` and `raise` are async-signal-safe. The present handler relies on the same reasoning for its single string. The function installed in `sigaction` stays an `extern "C"` function, which forwards to the member function.

The order inside `create` deserves care. The present code calls `mkstemp` first and copies the path afterwards, so an allocation failure in that copy would leave a file on the disk that the guard does not know. I put the entry on the list first and let `mkstemp` fill in the name there. If the entry cannot be allocated, no file exists yet. Copying the name back into `pattern` needs no new memory, since its length does not change.

When `mkstemp` fails, the entry has to come off again, and errno must survive that. `write_temp_beside` compares it with `ENAMETOOLONG` to decide whether to retry with the suffix alone, and otherwise turns it into the failure's reason. Destroying a string may call `free`, which on some C libraries can alter errno, so I save the value and restore it around `pop_back`. The destructor of `held_signals` already preserves errno after that.

`release` matches by the exact text of the path. That is sufficient because `write_temp_beside` hands out the same string through `temp_path`, and callers pass that string back to `replace` or `remove`. A path that is not on the list changes nothing, which is the right answer for an unrelated file. When `remove` cannot delete the file, the guard is released for it all the same, as today: the caller gets the reason, and the signals should not stay changed for the rest of the run on behalf of a file that will not go. When `rename` fails, the early return leaves the file guarded, also as today.

With a single file a caller sees no difference: the same signals are handled or ignored, one that the run was started to ignore stays ignored, and everything is put back after the rename or the removal. With several files, SIGXFSZ and SIGPIPE stay ignored and the library signals stay held until the last file is finished. That is a longer span than today, but it is what protecting the remaining files requires.

Tests need a child process, because the interesting outcome is its death. A child should create two temp files and raise SIGTERM, and the parent should check that it ended by SIGTERM and that neither file remains. A second child should replace one file first, and the parent should then find the target in place and the other temp file gone. A third should call `remove` on an unrelated file before the signal. I would also check in one process that the action of SIGTERM is still the handler after the first of two files is released, and is the earlier one after the second.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "system/system_io.h"
 #include "system/temp_name.h"
@@ -124,7 +125,7 @@
 }
 
 // The signals held back while a temp file is made, renamed or removed, and,
-// for those of the C library below, all the while it exists. On Linux the C
+// for those of the C library below, all the while any exists. On Linux the C
 // library keeps the first two real-time signals, 32 and 33, for its threads:
 // no handler can be set for them, its sigprocmask never holds them, and its
 // sigset functions refuse them; yet each ends the process by default. So the
@@ -180,37 +181,56 @@
 
 #endif
 
-// While a temp file exists, each ending signal removes it before it ends the
-// process as it would have, the failing signals are ignored, and the C
-// library's own signals are held back until it has been renamed or removed.
-// The handler is set only then, and is set and taken away with every signal
-// held back, together with the file's creation, its rename and its removal:
-// so it never meets a file not yet made, and never removes the name once the
-// file was renamed.
-struct temp_guard_state {
-  std::string path;  // the temp file, for the handler
-  // By signal number: the action before the temp file, and whether it was
-  // changed for it.
-  struct sigaction previous[NSIG];
-  bool changed[NSIG];
-  bool active = false;        // a temp file exists
-  signal_mask mask_before{};  // the signals held back before it
-};
-temp_guard_state temp_guard;
-
-extern "C" void remove_temp_and_end(int signal) {
-  // Only async-signal-safe calls here.
-  ::unlink(temp_guard.path.c_str());
+class held_signals;
+
+// The temp files that exist, each from its creation until it is renamed or
+// removed. While there is any, each ending signal removes them all before it
+// ends the process as it would have, the failing signals are ignored, and the
+// C library's own signals are held back. The signals are changed for the first
+// file and put back after the last. The list and the actions change only with
+// every signal held back, together with a file's creation, its rename and its
+// removal: so the handler never meets a list half changed or a file not yet
+// made, and never removes a name once its file was renamed.
+class temp_file_guard {
+ public:
+  // Creates a temp file from mkstemp's `pattern`, which becomes its path, and
+  // guards it; gives its descriptor, or -1 and the reason in errno.
+  int create(std::string& pattern);
+  // Stops guarding `path`, with the signals `held`, once it was renamed or its
+  // removal was tried. The other files stay guarded, and a path that is not
+  // one of the guarded files changes nothing.
+  void release(const std::string& path, held_signals& held);
+  // What the handler does when `signal` comes.
+  void remove_all_and_end(int signal) const;
+
+ private:
+  void change_signals(held_signals& held);
+  void put_signals_back(held_signals& held);
+
+  std::vector<std::string> paths_;  // the temp files, for the handler
+  // By signal number: the action before the first temp file, and whether it
+  // was changed for the guard.
+  struct sigaction previous_[NSIG];
+  bool changed_[NSIG];
+  signal_mask mask_before_{};  // the signals held back before the first file
+};
+temp_file_guard temp_guard;
+
+void temp_file_guard::remove_all_and_end(int signal) const {
+  // Only async-signal-safe calls here; reading the list makes none.
+  for (const std::string& path : paths_) ::unlink(path.c_str());
   struct sigaction as_before {};
   as_before.sa_handler = SIG_DFL;
   sigemptyset(&as_before.sa_mask);
   for (int other = 1; other < NSIG; ++other) {
-    if (temp_guard.changed[other] || other == signal) ::sigaction(other, &as_before, nullptr);
+    if (changed_[other] || other == signal) ::sigaction(other, &as_before, nullptr);
   }
   // Held until the handler returns, then delivered to end the process; a
   // fault, whose instruction runs again, ends it there.
   ::raise(signal);
 }
+
+extern "C" void remove_temps_and_end(int signal) { temp_guard.remove_all_and_end(signal); }
 
 // Holds back every signal that can be held while it lives; one that arrives
 // meanwhile acts when it ends, unless it is among those it ends with held.
@@ -240,23 +260,21 @@
   signal_mask after_;
 };
 
-// Sets the guard for `path`, just created; with the signals `held`. A signal
-// that the run was started to ignore (nohup's SIGHUP) stays ignored.
-void guard_temp(const std::string& path, held_signals& held) {
-  temp_guard.path = path;
-  if (!temp_guard.active) temp_guard.mask_before = held.before();
-  temp_guard.active = true;
-  held.end_with(with_library_signals(temp_guard.mask_before));
+// Sets the handler for the ending signals and ignores the failing ones, for
+// the first temp file; with the signals `held`. A signal that the run was
+// started to ignore (nohup's SIGHUP) stays ignored.
+void temp_file_guard::change_signals(held_signals& held) {
+  mask_before_ = held.before();
+  held.end_with(with_library_signals(mask_before_));
   struct sigaction handler {};
-  handler.sa_handler = remove_temp_and_end;
+  handler.sa_handler = remove_temps_and_end;
   sigfillset(&handler.sa_mask);
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
   sigemptyset(&ignored.sa_mask);
   for_each_guarded([&](int signal, bool ignore) {
-    bool& changed = temp_guard.changed[signal];
-    if (changed) return;  // set for an earlier file, and so kept
-    struct sigaction& previous = temp_guard.previous[signal];
+    bool& changed = changed_[signal];
+    struct sigaction& previous = previous_[signal];
     changed = ::sigaction(signal, ignore ? &ignored : &handler, &previous) == 0;
     if (changed && previous.sa_handler == SIG_IGN) {
       ::sigaction(signal, &previous, nullptr);
@@ -265,24 +283,40 @@
   });
 }
 
-// Puts the signals back as they were; with the signals `held`, once the temp
-// file has been renamed or removed.
-void release_temp(held_signals& held) {
+// Puts the signals back as they were before the first temp file; with the
+// signals `held`, once no temp file is left to guard.
+void temp_file_guard::put_signals_back(held_signals& held) {
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (temp_guard.changed[signal]) ::sigaction(signal, &temp_guard.previous[signal], nullptr);
-    temp_guard.changed[signal] = false;
-  }
-  if (temp_guard.active) held.end_with(temp_guard.mask_before);
-  temp_guard.active = false;
-}
-
-// Creates the temp file from mkstemp's `pattern` and sets the handler for it,
-// with the signals held so that none comes in between.
-int create_guarded(std::string& pattern) {
+    if (changed_[signal]) ::sigaction(signal, &previous_[signal], nullptr);
+    changed_[signal] = false;
+  }
+  held.end_with(mask_before_);
+}
+
+int temp_file_guard::create(std::string& pattern) {
+  // Held throughout, so that no signal comes between the file and its guard.
   held_signals held;
-  const int fd = ::mkstemp(pattern.data());
-  if (fd >= 0) guard_temp(pattern, held);
+  // The list takes its memory before the file exists: a lack of it then
+  // leaves no file that the handler does not know.
+  paths_.push_back(pattern);
+  std::string& path = paths_.back();
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) {
+    const int error = errno;  // the caller reads why
+    paths_.pop_back();
+    errno = error;
+    return fd;
+  }
+  pattern = path;  // of the same length, so it needs no more memory
+  if (paths_.size() == 1) change_signals(held);
   return fd;
+}
+
+void temp_file_guard::release(const std::string& path, held_signals& held) {
+  const auto found = std::find(paths_.begin(), paths_.end(), path);
+  if (found == paths_.end()) return;
+  paths_.erase(found);
+  if (paths_.empty()) put_signals_back(held);
 }
 
 // Flushes the entries of `folder` (empty: the current directory) to the disk.
@@ -358,10 +392,10 @@
                                             permission_bits permissions, std::string& temp_path) {
   temp_path.clear();
   std::string pattern = temp_path_beside(target, temp_suffix, posix_limits);
-  int fd = create_guarded(pattern);
+  int fd = temp_guard.create(pattern);
   if (fd < 0 && errno == ENAMETOOLONG) {
     pattern = temp_path_beside(target, temp_suffix, suffix_only);
-    fd = create_guarded(pattern);
+    fd = temp_guard.create(pattern);
   }
   descriptor file(fd);
   if (file.get() < 0) return file_status::failure(last_error());
@@ -380,7 +414,7 @@
   {
     held_signals held;
     if (std::rename(from.c_str(), to.c_str()) != 0) return write_outcome::failure(last_error());
-    release_temp(held);
+    temp_guard.release(from, held);
   }
   if (!sync_folder(folder_part(to, path_separator))) {
     return write_outcome::folder_unflushed(last_error());
@@ -393,7 +427,8 @@
   // A file already gone has left nothing behind.
   const bool gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
   const int error = errno;
-  release_temp(held);
+  // Also when the file stays: the caller learns why, and no signal tries again.
+  temp_guard.release(path, held);
   return gone ? file_status::success() : file_status::failure(error_text(error));
 }
 
